The Base64 decoder tests check which exception type malformed text raises, but hardly what that exception tells the caller. The character that symbol_error::symbol() returns is not checked, so a decoder that blames the wrong character would pass most of the tests. The text of padding_error is not checked either, while that of invalid_input_length is. Please have the tests pin both, and cover every byte value that either alphabet refuses, at different positions in the text and through both forms of Decode. The decoder itself should stay as it is.

The table of refused texts pairs each text with an alphabet and an expected Error value, and the catch clauses compare that value with the exception type that arrives. For a symbol_error this is the whole check: the clause does not even name the exception object. A caller gets more than a type, though, because symbol_error has a symbol() accessor that returns the refused character. Nothing in the table loop looks at it, so that part of the decoder's contract can break unnoticed.

The space in "Zm 9v" shows the difference. Today the table row only requires a symbol_error. If the decoder built that exception with 'Z' instead of the space, the row would still pass. The separate test on parse_error would probably notice, since it looks for "32" in the message, but that covers a single character in a single text. With the new lines the same row expects symbol() to return the space, so 'Z' fails right there.

I want the expected character to sit beside the text it belongs to, so the table's struct gets a further member, foreign. It holds the characters of the text that lie outside the alphabet. The rows that expect Error::Symbol fill it in, for example "\n" for "Zm9v\n" and "\x80" for "Zm\x80v". The padding and length rows have nothing to put there. The member therefore has a default initializer, and those rows can stay as they are without provoking a warning about a missing field.

The member is a string and not a single char because two rows contain two foreign characters each: "Zm9v-_==" in the standard form, and "Zm+/" in the URL-safe form. A decoder that reads from the front would probably report the first one. However, the header only promises a symbol_error for a character outside the alphabet and does not say which one is reported when there are several. I accept either character there, so the test does not impose an order that is documented nowhere.

The check itself is a find of e.symbol() in c.foreign, compared with npos. For "Zm+/" both '+' and '/' satisfy it, while 'Z' and 'm' do not. For a row with one foreign character it amounts to equality. If a padding row ever raised a symbol_error, the existing comparison of Error values would fail first, and the find in the empty foreign would fail as well. That is only a second message about the same fault.

The padding_error clause has a similar gap. The neighbouring clause for invalid_input_length compares what() with its complete message, but the padding clause compares only the Error value. The padding_error constructor takes no argument and always passes the same text to parse_error, so one EXPECT_STREQ is right for all the padding rows. For "Zm8" in the standard form, the test now expects both the type and the sentence saying that the codec expects padded input.

The table remains a small sample. Six rows expect a symbol error, and a lookup table inside the decoder, if it uses one, could be wrong for a byte that none of them contains. Characters next to the letter and digit ranges, such as '@', '[' or ':', are typical candidates, and so are bytes from 0x80 up when char is signed. I prefer a loop over all 256 byte values to many more rows, because the loop cannot forget one of them.

The loop skips whatever the alphabet in question accepts. To know that, it needs the symbols written out: the 62 letters and digits shared by both forms, plus "+/" for the standard one and "-_" for the URL-safe one. I write this list in the test and do not derive it from Encode, since an encoder and a decoder that share a mistake would then agree with each other. Each form still refuses the two special symbols of the other, so those are exercised as well.

The equals sign needs separate treatment. In the standard form it is padding, and a misplaced one gives a padding_error, as the row "Zg=a" expects. It therefore joins the skipped characters for Alphabet::Standard, which leaves 191 refused byte values there. In the URL-safe form it is simply outside the alphabet, and the row "Zm8=" already expects a symbol error. It stays in the loop for that form, which makes 192.

Position matters because a decoder working in groups of four may handle the four places separately, and may handle the last group separately from the earlier ones. I take "Zm9vYmFy", which is two full groups and valid in both forms, and overwrite one of its eight characters at a time. With '-' at index 4 in the standard form the text becomes "Zm9v-mFy", and symbol() has to return '-'. No existing check asks for that, and exactly one foreign character is present, so strict equality is fair here.

Decode comes in two forms: one returns a std::string, and the other fills a container passed by the caller. In the header the first calls the second, so their refusals should agree today. The table loop uses only the returning form. A small helper, ExpectSymbolRefused, runs both on the same text, with a std::vector of std::uint8_t for the filling form. It does not examine the vector after a refusal, because the header says that the output is then of no use.

The helper has to cope with a wrong outcome without ending the loops. Accepted text is recorded through ADD_FAILURE, as the table test does. Any other parse_error is caught too and recorded with its message, because an exception that escaped would stop the test at the first bad byte and hide the rest. A SCOPED_TRACE gives the byte's code and index, which is more useful than printing a text that may contain a zero byte or a control character.

There is also the caller who catches only parse_error. The existing test on that type binds the exception to std::exception and reads the message. I extend it with a dynamic_cast to symbol_error and a check that symbol() is ' '. This shows that the character is still available when the handler names the base class, and it ties the accessor to the same space whose code 32 the message is required to contain.

Nothing outside the tests has to change. The loop makes 383 refused byte values times eight positions times two calls, which is 6128 very short decodes, so its cost should not matter. The position index is a std::size_t, so I include cstddef directly. The opening comment currently says that the tests check the exception type and how the types are related, and it should also mention what the exception tells about the text. I have not confirmed the decoder's source for every byte, but the header's description supports each new expectation.

@@ -2,11 +2,12 @@
  * Checks Base64 encoding and decoding in two forms, the standard alphabet with padding and the
  * URL-safe one without. Fixed vectors pin the exact text, and round trips then cover lengths and
  * byte values through the overloads that fill a container passed in. The remaining tests feed
- * malformed text to the decoder and check which exception type comes out and how those types are
- * related.
+ * malformed text to the decoder and check which exception type comes out, what it tells about the
+ * text and how those types are related.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -85,13 +86,16 @@
         std::string text;
         Alphabet alphabet;
         Error error;
+        // The characters of text outside the alphabet, for Error::Symbol. Where there are two, the
+        // exception may name either.
+        std::string foreign{};
     } cases[] = {
-        {"Zm9v\n", Alphabet::Standard, Error::Symbol},  // no line breaks
-        {"Zm 9v", Alphabet::Standard, Error::Symbol},
-        {"Zm9v-_==", Alphabet::Standard, Error::Symbol},  // URL-safe symbols in the standard form
-        {"Zm+/", Alphabet::UrlUnpadded, Error::Symbol},   // and the other way round
-        {"Zm8=", Alphabet::UrlUnpadded, Error::Symbol},   // no padding in the URL-safe form
-        {"Zm\x80v", Alphabet::Standard, Error::Symbol},
+        {"Zm9v\n", Alphabet::Standard, Error::Symbol, "\n"},  // no line breaks
+        {"Zm 9v", Alphabet::Standard, Error::Symbol, " "},
+        {"Zm9v-_==", Alphabet::Standard, Error::Symbol, "-_"},  // URL-safe symbols in the standard form
+        {"Zm+/", Alphabet::UrlUnpadded, Error::Symbol, "+/"},   // and the other way round
+        {"Zm8=", Alphabet::UrlUnpadded, Error::Symbol, "="},    // no padding in the URL-safe form
+        {"Zm\x80v", Alphabet::Standard, Error::Symbol, "\x80"},
         {"Zm9vY", Alphabet::Standard, Error::Padding},  // 5 characters
         {"Zm8", Alphabet::Standard, Error::Padding},     // padding missing
         {"Zg=", Alphabet::Standard, Error::Padding},
@@ -106,14 +110,63 @@
             b64::Decode(c.text, c.alphabet);
             // Records the failure without leaving the loop, so the other cases still run.
             ADD_FAILURE() << "accepted " << c.text;
-        } catch (const b64::symbol_error&) {
+        } catch (const b64::symbol_error& e) {
             EXPECT_EQ(c.error, Error::Symbol) << c.text;
-        } catch (const b64::padding_error&) {
+            EXPECT_NE(c.foreign.find(e.symbol()), std::string::npos) << c.text;
+        } catch (const b64::padding_error& e) {
             EXPECT_EQ(c.error, Error::Padding) << c.text;
+            EXPECT_STREQ(e.what(), "parse error: codec expects padded input string but padding was invalid");
         } catch (const b64::invalid_input_length& e) {
             EXPECT_EQ(c.error, Error::Length) << c.text;
             // Both length cases leave one symbol in the last block, hence one message for both.
             EXPECT_STREQ(e.what(), "invalid number of symbols in last base64 block: found 1, expected 2 or 3");
+        }
+    }
+}
+
+// Checks that both forms of Decode refuse the text and that the exception names the symbol.
+void ExpectSymbolRefused(const std::string& text, Alphabet alphabet, char symbol) {
+    const auto check = [symbol](const auto& decode) {
+        try {
+            decode();
+            ADD_FAILURE() << "accepted";
+        } catch (const b64::symbol_error& e) {
+            EXPECT_EQ(e.symbol(), symbol);
+        } catch (const b64::parse_error& e) {
+            // Caught here so that the caller's loops go on to the other symbols.
+            ADD_FAILURE() << "refused for another reason: " << e.what();
+        }
+    };
+    check([&] { b64::Decode(text, alphabet); });
+    check([&] {
+        std::vector<std::uint8_t> bytes;
+        b64::Decode(bytes, text, alphabet);
+    });
+}
+
+TEST(Base64, SymbolErrorsNameEveryRefusedSymbolAtEveryPosition) {
+    // Written out rather than taken from Encode, which could share a mistake with Decode.
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const struct {
+        Alphabet alphabet;
+        std::string skipped;
+    } forms[] = {
+        // In the standard form a misplaced "=" is a padding error, not a symbol error.
+        {Alphabet::Standard, shared + "+/="},
+        {Alphabet::UrlUnpadded, shared + "-_"},
+    };
+    // Two full blocks, valid in both forms until one character is overwritten.
+    const std::string valid = "Zm9vYmFy";
+    for (const auto& form : forms) {
+        for (int code = 0; code < 256; ++code) {
+            const char symbol = static_cast<char>(code);
+            if (form.skipped.find(symbol) != std::string::npos) continue;
+            for (std::size_t at = 0; at < valid.size(); ++at) {
+                SCOPED_TRACE("code " + std::to_string(code) + " at index " + std::to_string(at));
+                std::string text = valid;
+                text[at] = symbol;
+                ExpectSymbolRefused(text, form.alphabet, symbol);
+            }
         }
     }
 }
@@ -127,6 +180,10 @@
         const std::exception& standard = e;
         // The message gives the refused symbol by its character code, 32 for the space.
         EXPECT_NE(std::string(standard.what()).find("32"), std::string::npos) << standard.what();
+        // A handler for the base class can still get at the symbol itself.
+        const auto* symbolError = dynamic_cast<const b64::symbol_error*>(&e);
+        ASSERT_NE(symbolError, nullptr);
+        EXPECT_EQ(symbolError->symbol(), ' ');
     }
     try {
         b64::Decode("Zm9vY");
